The code that puts an operand into a step repeats itself. An operator's operands, array subscripts, call arguments and the name of an array read each fetch a token into a local string, check for failure, and then write the comma and the token by hand. The rule for a step's operand fields is therefore spread over several functions, and a change to it could easily miss one of them. The rule should be stated once and used in all of these cases. The compiled steps, the errors and the order in which errors are reported must stay exactly as they are.

Several functions here do the same small job. `PIECE::reduce` fetches `lt` and `rt` through `operandtoken` and later writes a comma before each. `writesubscripts` and `writeargs` both declare `tok`, call `operandtoken`, return false on failure, and then append `','` and `tok`. The array branch of `writecall` does it once more for the array's name, except that its comma hides at the end of the literals `"17.AREAD,"` and `"17.,"`. The format of an operand field is one rule, but a reader has to gather it from all of these places.

I want a helper, `appendtoken`, that takes a trimmed operand and a step string, and appends the comma and the token. It should fetch the token into its own local string and touch the step only after `operandtoken` succeeds. Passing the step string straight to `operandtoken` is not an option: its `out` parameter receives the token as a whole and is probably cleared first, which would wipe the step built so far. Appending the comma before the call is also worse, because a failure would then leave a stray comma behind.

The delicate case is `reduce`, because it writes directly into the caller's `steps`. Today it obtains both tokens first, then looks for a temporary to reuse or asks `newtemp` for one, and only then writes anything. That order matters for two reasons. An operand error has to be reported before any error from `newtemp`, and a failed reduction must not leave half a step, since the engine's policy sets `keepsteps` and keeps whatever was written before an error. I therefore collect the operand fields in a local `args` string at the point where the tokens are fetched now, and append `args` after the operator code. The check for `OC_NOT` on the left operand then appears once for the tokens instead of a second time around the output.

Take `A+B` with tokens `A` and `B` and a newly assigned temporary `0`. The present lines set `lt` to `A` and `rt` to `B`, write `\0,1,12`, then `,A` and `,B`, and finish with the `\a` byte. Under the new lines `args` becomes `,A,B` before the temporary is chosen, the same `\0,1,12` is written, and `args` follows it. The result is `\0,1,12,A,B` and `\a` in both cases. For `!B` the left operand is skipped, so `args` is just `,B` and the step reads `\0,1,3,B`.

For an array read, the comma has to move out of the literals, or it would be written twice. With `names` off, no `bind` callback, a name token `N` and temporary `0`, the present code appends `17.,` and then `N`. The new code appends `17.` and lets `appendtoken` add `,N`, so the step still begins `\0,17.,N`. When `bind` is set, the name goes in as it stands, without passing through `operandtoken`. I keep that distinction by writing `',' + name` directly in that branch, because sending a bound name through the helper could change it.

Empty operands need care only in `writesubscripts`, which writes a field for an empty subscript as well. The helper must therefore not treat an empty operand as something to skip: an empty token gives a bare comma, as it does now. `writeargs` reaches the token code only for a non-empty `piece`, and its counting of `empties` and its `MSG_EMPTYARG` report stay where they are.

I considered merging `writesubscripts` and `writeargs` as well, since both walk the text with `firstcomma`. Their rules for empty pieces and for stopping differ, though, so a shared loop would need flags and would be harder to read than the two short loops. Sharing the output of a single field removes the repetition without mixing those rules.

Tests should compare complete step strings for a binary operator, `.NOT.`, a call with arguments, and array reads with and without `bind`, including an empty subscript under a policy with `arrayreads` set. An error case is also worth pinning down: with `keepsteps` on, a bad right operand after one finished reduction should leave just the finished step in the output. All of these should give the same results before and after the refactoring.

@@ -148,6 +148,15 @@
   return true;
 }
 
+// Appends "," and the token of a trimmed operand, an empty one too; on false nothing is appended.
+bool appendtoken(const RUN& r, std::string_view op, std::string& steps) {
+  std::string tok;
+  if (!operandtoken(r, op, tok)) return false;
+  steps += ',';
+  steps += tok;
+  return true;
+}
+
 // The text being compiled with the role of each of its bytes, kept in step through every
 // rewrite (a rewrite replaces a part that begins and ends outside quotes).
 struct TEXT {
@@ -218,13 +227,13 @@
     int code = opcharcode(op[k]);
     std::string& ltext = text[size_t(left[k])];
     const std::string& rtext = text[size_t(right(i))];
-    std::string lt, rt;
     std::string_view l = trimmed(ltext), r = trimmed(rtext);
     if ((code != OC_NOT && l.empty()) || r.empty()) {
       run.error(MSG_EMPTYARG, "");
       return false;
     }
-    if ((code != OC_NOT && !operandtoken(run, l, lt)) || !operandtoken(run, r, rt)) return false;
+    std::string args;   // complete before the step begins: an error leaves no part of it
+    if ((code != OC_NOT && !appendtoken(run, l, args)) || !appendtoken(run, r, args)) return false;
     char t = operandtemp(run, ltext);
     if (!t) t = operandtemp(run, rtext);
     if (!t && !newtemp(run, t)) return false;
@@ -232,12 +241,7 @@
     steps += t;
     steps += ",1,";
     appendnumber(steps, code);
-    if (code != OC_NOT) {
-      steps += ',';
-      steps += lt;
-    }
-    steps += ',';
-    steps += rt;
+    steps += args;
     steps += '\a';
     ltext = std::string{'\\', t};
     int n = next[k], p = prev[k];
@@ -320,10 +324,7 @@
                      std::string& steps) {
   for (size_t start = from; count--; start++) {
     size_t end = firstcomma(x, start, to);
-    std::string tok;
-    if (!operandtoken(r, trimmed(std::string_view(x.s).substr(start, end - start)), tok)) return false;
-    steps += ',';
-    steps += tok;
+    if (!appendtoken(r, trimmed(std::string_view(x.s).substr(start, end - start)), steps)) return false;
     if (end >= to) break;
     start = end;
   }
@@ -344,10 +345,7 @@
         r.error(MSG_EMPTYARG, "");
         return false;
       }
-      std::string tok;
-      if (!operandtoken(r, piece, tok)) return false;
-      steps += ',';
-      steps += tok;
+      if (!appendtoken(r, piece, steps)) return false;
     }
     if (end >= to) break;
     start = end + 1;
@@ -364,11 +362,9 @@
   bool array = x.s[open] == '[';
   int row = r.host.bind ? r.host.bind(r.host.ctx, name, x.s[open]) : 0;
   if (array) {
-    step += r.host.names ? "17.AREAD," : "17.,";
-    std::string tok;
-    if (r.host.bind) tok = name;
-    else if (!operandtoken(r, name, tok)) return false;
-    step += tok;
+    step += r.host.names ? "17.AREAD" : "17.";
+    if (r.host.bind) step += ',' + name;
+    else if (!appendtoken(r, name, step)) return false;
     if (r.pol.arrayreads ? !writesubscripts(r, x, open + 1, close, r.pol.arrayreads, step)
                          : !writeargs(r, x, open + 1, close, step))
       return false;
